The history tests only cover a machine that keeps running. Nothing checks what happens to the free-space history when the clock moves on without ticks, although computers sleep and stay switched off every day. Please cover two cases. After twelve hours of sleep with the window open, the missing minutes should have no points, the earlier points should remain, and the day's chart should show no line across the gap. After two days switched off, the old points should be gone from the day but still present in the 30 days. Existing checks must stay as strict as they are.

The fixture's `Restart` closes the window, clears the terminated state and starts the program again at once. `machine.now` does not move in between, so the next run begins at the very second at which the last one ended. That proves that the history can be read back, but it says nothing about a history that has aged while nobody was sampling.

The series makes definite promises about this. `FreeSpaceSeries::Record` states that a later reading clears the slots of the minutes in between, "a gap, not a line". Both tiers are rings in which a point's position is its time. If the clearing went wrong, old figures would therefore reappear under new minutes, and they would look like perfectly ordinary readings. Tests with a steady tick are unlikely to notice that.

I want the passing of time to be a fixture matter, so `SkipMinutes` moves `machine.now` forward without calling the timer. `Restart` gets a parameter `minutesOff` with the default 0, and it skips the time after the window is closed and before `Start`. This order matters, because the new window then loads its history at the later time, as it does on a real machine. With the default, 60 times 0 seconds are added, so a plain `Restart()` behaves as it does today.

The alternative is to let the test itself move the clock after `Restart` returns. That would describe a program that starts immediately and then sleeps, which is really the other case. Another way is to test `FreeSpaceSeries` alone, but then the window's loading, its tick and its chart would stay out of the picture, and those are what these tests are for.

For the restart case I choose two days, because that lies beyond the day of minute points and well within the 30 days of ten-minute points. It is also an exact multiple of the 1,440 minute slots, so each old minute shares its ring slot with a minute just before the new start. Say the last reading before the close falls in minute T. With `minutesOff` at 2880 and two ticks afterwards, the newest minute is T + 2882, and the old points of T - 19 to T - 1 occupy the slots of the minutes 21 to 3 before the newest. A stale slot would show up exactly there, so I check those minutes one by one for `kNoPoint`.

I deliberately leave out the minute two before the newest. It is the minute in which the program starts, and the start itself may take a reading, which would be legitimate. The month's side is one lookup: the ten-minute block that contains T must still hold the last reading, 2,000,000,000 less 19 times 4,000,000, which is 1,924,000,000 bytes. I also check the newest minute, so that the test cannot pass on a series that has simply stopped recording.

For the sleep I keep the window open and skip 720 minutes between two runs of twenty ticks. The last minute before the sleep must keep 1,924,000,000 bytes, the 720 minutes after it must be empty, and the first tick after waking must record 1,920,000,000 bytes. Those three checks pin down both edges of the gap as well as its inside. With an `ASSERT_EQ` in the loop, a failure reports the first wrong minute instead of hundreds of them.

The chart needs its own check, because a drawing routine could join the two runs even when the series is right. The picture has 294 columns inside its frame for 1,440 minutes. The points before the sleep are 740 to 759 minutes old when the chart is drawn, which puts them at about columns 140 to 144. I look for the line in columns 135 to 150 and at the right edge, and I require that columns 155 to 276 hold none of its colour. The margins leave room for rounding. The drive is between 9.2 and 10 % free throughout, so rows 83 to 87 serve for both runs.

Counting pixels is currently a lambda named `countIn` inside the existing chart test, and the line's colour is a local constant there. A second chart test would have to copy both. I prefer to move them into the fixture, as the static function `CountIn` and the constant `kLine`, with the same loops and the same value. The existing test keeps its short `count` wrapper, its rectangles and its expectations, so none of its checks becomes weaker.

I do not assert anything about the "full in" estimate after a gap. How the estimate weighs points on either side of a long pause is a separate decision, and I would have to check its rules before fixing a text in a test. The program itself does not change, since these tests only record what the series and the chart already promise.

@@ -52,11 +52,24 @@
       free_ -= kDrainPerMinute;
     }
   }
-  TForm1& Restart() {
+  // The clock moves on without the ticks DrainFor makes each minute: asleep or off.
+  void SkipMinutes(int minutes) { machine.now += 60 * minutes; }
+  // Closes the program and starts it again, minutesOff later.
+  TForm1& Restart(int minutesOff = 0) {
     form->Close();
     Close();
     Application().ClearTerminated();
+    SkipMinutes(minutesOff);
     return Start();
+  }
+  // The colour of the chart's free-space line.
+  static constexpr TColor kLine = 0x00D08000;
+  // The pixels of a colour in columns x0 to x1 and rows y0 to y1, both ends included.
+  static int CountIn(const TBitmap& b, int x0, int x1, int y0, int y1, TColor colour) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += b.Pixel(x, y) == colour;
+    return n;
   }
   std::int64_t free_ = kStartFree;
 };
@@ -118,6 +131,24 @@
   g.TrayDriveListChange(g.TrayDriveList);
   DrainFor(g, 1);
   EXPECT_EQ(g.DList->Items().Item(1)->SubItems().Get(6), "full in ~8 h");
+}
+
+// Two days switched off: the old points have left the day, the 30 days still have them.
+TEST_F(HistoryTest, TwoDaysOffEmptyTheDayButNotTheMonth) {
+  TForm1& f = StartWatchingC();
+  DrainFor(f, 20);
+  const std::int64_t lastMinute = machine.now / 60;
+  TForm1& g = Restart(2 * FreeSpaceSeries::kMinuteSlots);
+  g.TrayDriveList->SetItemIndex(1);
+  g.TrayDriveListChange(g.TrayDriveList);
+  DrainFor(g, 2);
+  const FreeSpaceSeries* c = g.History().Find("c:\\");
+  ASSERT_NE(c, nullptr);
+  const std::int64_t newest = machine.now / 60;
+  EXPECT_EQ(c->MinutePoint(newest), kStartFree - 21 * kDrainPerMinute);
+  // The minutes before the start share their slots with the old points: none shows through.
+  for (int i = 3; i <= 21; ++i) EXPECT_EQ(c->MinutePoint(newest - i), FreeSpaceSeries::kNoPoint) << i;
+  EXPECT_EQ(c->BlockPoint(lastMinute / FreeSpaceSeries::kBlockMinutes), kStartFree - 19 * kDrainPerMinute);
 }
 
 TEST_F(HistoryTest, DamagedAndForeignValuesAreDroppedSilentlyTheRestKept) {
@@ -265,18 +296,11 @@
   ASSERT_EQ(chart.Height(), 96);
   // Inside the frame 294 by 94 pixels: 5 % is row 93 - round(0.05 * 93) = 88, one lower
   // in the picture.
-  auto countIn = [](const TBitmap& b, int x0, int x1, int y0, int y1, TColor colour) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += b.Pixel(x, y) == colour;
-    return n;
-  };
-  auto count = [&](int x0, int x1, int y0, int y1, TColor colour) { return countIn(chart, x0, x1, y0, y1, colour); };
+  auto count = [&](int x0, int x1, int y0, int y1, TColor colour) { return CountIn(chart, x0, x1, y0, y1, colour); };
   EXPECT_GT(count(1, 294, 89, 89, clRed), 50);
   EXPECT_EQ(count(1, 294, 88, 88, clRed) + count(1, 294, 90, 90, clRed), 0);
   // About 9.6 % free: row 93 - round(0.096 * 93) = 84, picture row 85; the day's last
   // twenty minutes are its last four or five columns.
-  constexpr TColor kLine = 0x00D08000;
   EXPECT_GT(count(290, 295, 83, 87, kLine), 0);
   EXPECT_EQ(count(1, 276, 1, 94, kLine), 0);
   // A click shows the 30 days: their last block or two, at the right edge.
@@ -284,8 +308,32 @@
   EXPECT_EQ(f.HistoryChartSpan(), ChartSpan::kMonth);
   // (The picture is a new one: the day's is gone.)
   const TBitmap& month = f.HistoryChart->Picture().Bitmap();
-  EXPECT_GT(countIn(month, 293, 295, 83, 87, kLine), 0);
-  EXPECT_EQ(countIn(month, 1, 286, 1, 94, kLine), 0);
+  EXPECT_GT(CountIn(month, 293, 295, 83, 87, kLine), 0);
+  EXPECT_EQ(CountIn(month, 1, 286, 1, 94, kLine), 0);
+}
+
+// Twelve hours asleep with the window open: no points and no line for them, and the
+// points from before stay.
+TEST_F(HistoryTest, ASleepIsAGapInTheSeriesAndInTheChart) {
+  constexpr int kAsleep = 12 * 60;
+  TForm1& f = StartWatchingC();
+  DrainFor(f, 20);
+  const std::int64_t lastMinute = machine.now / 60;
+  SkipMinutes(kAsleep);
+  DrainFor(f, 20);
+  const FreeSpaceSeries* c = f.History().Find("c:\\");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->MinutePoint(lastMinute), kStartFree - 19 * kDrainPerMinute);
+  for (int i = 1; i <= kAsleep; ++i) ASSERT_EQ(c->MinutePoint(lastMinute + i), FreeSpaceSeries::kNoPoint) << i;
+  EXPECT_EQ(c->MinutePoint(lastMinute + kAsleep + 1), kStartFree - 20 * kDrainPerMinute);
+  f.GradButton1Click(nullptr);  // the settings view
+  f.DList->Items().Item(1)->SetSelected(true);
+  const TBitmap& chart = f.HistoryChart->Picture().Bitmap();
+  // 1,440 minutes in 294 columns: the points before the sleep, 740 to 759 minutes old,
+  // are at about columns 140 to 144, those after it at the right edge.
+  EXPECT_GT(CountIn(chart, 135, 150, 83, 87, kLine), 0);
+  EXPECT_EQ(CountIn(chart, 155, 276, 1, 94, kLine), 0);
+  EXPECT_GT(CountIn(chart, 290, 295, 83, 87, kLine), 0);
 }
 
 }  // namespace
